The Cairo text tests measure placement for centred text only, and they run a null string and a zero-width rectangle without checking anything afterwards. A cell that is misplaced for left or right alignment, or a null string that paints an opaque cell, could go unnoticed.

Please pin the measured placement for left, centred and right alignment. Also check that an opaque draw inks exactly the measured cell and that a plain draw does not fill it. Finally, confirm that a null string, and plain text in a zero-width rectangle, leave the image blank. All current checks should stay.

The first test of the file measures "0.00" in {0, 0, 40, 14} with kAlignCenter and expects a width of 21 and a height of 13. That proves the font, but it says nothing about where the cell sits. The returned TextPlacement also carries left, top and baseline, and this test ignores all three. Its only alignment is kAlignCenter, so the rules for right and left placement are never measured there.

The second weak spot is the end of the clipping and opaque-cell test. Its comment says that a null string and a zero-width rectangle must pass without crashing and that nothing is checked after them. The null call passes true for opaque, so a backend that skipped the glyphs but still painted a red cell would satisfy the test. The contract of drawString is stronger, because DrawContext states that a null text draws nothing.

I want the expectations to rest on stated rules. placeText promises text centred for kAlignCenter, flush right for kAlignRight and otherwise one pixel in from the left edge, always centred vertically. These rules give exact coordinates once the cell size is known, and the existing font test already fixes that size for "0.00". So the new placement test can compare whole pixels and needs no tolerance.

The choice of rectangle matters. With an odd margin, centring has to round, and the test would pin a rounding direction in passing. I use {20, 10, 101, 51}, which is 81 wide and 41 high. Around a cell of 21 by 13 that leaves 60 spare columns and 28 spare rows, and both numbers halve evenly. The centred cell must start at column 50 and row 24, whichever way the division rounds.

For the same rectangle, right alignment has to end the cell at column 101, so it starts at 80. Alignment 0 has to start it at 21. In all three cases the top is 24, the width 21 and the height 13. The present font test would accept a placeText that put right-aligned text at 79 or left-aligned text at 20, because it never passes those alignments. The new test fails on either.

I am more careful with the baseline. I could derive an exact row from the ascent of the font, but no rule that I rely on here states that number. What must hold is that alignment does not move the baseline, and that it lies strictly between the top and the bottom of the cell. I check these two facts and leave the exact row open.

Measuring needs a surface, a cairo context and a selected font, and the context has to be destroyed afterwards. The font test does all of this inline. Several tests need it now, so I move it into a helper, placedText, next to drawnInk, and the font test calls it. The text, rectangle and alignment of that test stay the same, and so do its expected width and height. A second helper, cellBox, turns a placement into a Rect with right and bottom one past the last pixel, which is the convention inkBox uses.

The measured cell and the painted cell are separate results, so I also compare them. For each alignment, an opaque "1.00" is drawn on a fresh image, and the box of all non-zero pixels must equal cellBox of the measured placement. The digits and the full stop lie inside their advances, so no glyph should widen the box. Computing the expected box from placeText does not make the check circular, because the placement test pins the same rules with literal numbers.

The opposite error needs a check as well: a draw with opaque false that still fills the cell. The ink of a plain "1.00" must stay inside the cell horizontally, and it must begin below the top row of the cell and end above its bottom. Digits are shorter than the ascent, and they reach at most slightly below the baseline, so they leave rows free at both ends. A red cell would reach both ends and fail. An assertion on a positive width keeps an empty result from being taken for good ink.

For the null string I check two situations. On the image that already holds an opaque cell, the ink box after the null call must still be exactly that cell. This also tightens the check on the opaque fill, which so far looks at single pixels just outside the cell. On a fresh image, an opaque null draw must give an empty Rect for each alignment. Today the null call could paint a stray red block with no failure, whereas afterwards any non-zero pixel on the fresh image fails.

The zero-width rectangle needs a distinction. Plain text is clipped to its rectangle, so "Hg" in {40, 10, 40, 50} has no column to ink, and the box must be empty for each alignment. For the opaque fill, I would first have to check whether the implementation clips the cell in the same way. The existing opaque call with "x" therefore remains a check that nothing crashes, and its comment says so. I prefer that to an expectation that I only believe to be true.

The alignments go into one small array, so the opaque test and the blank-image test run over the same three values and label failures with SCOPED_TRACE. The opening comment of the file needs a matching update, since it lists what the tests check and should mention the measured placement and the input that draws nothing. No header has to change, and inkBox, placeText and the comparison of Rect values already exist.

@@ -3,8 +3,8 @@
  * placement, then drawString draws through CairoDrawContext onto small RGB images. inkBox then
  * finds the drawn ink as pixels that differ from 0. drawnInk makes a fresh 120 by 80 image for
  * each call, so cases never share pixels. The tests compare the ink box with the target rectangle
- * for containment, vertical centring and alignment, then check clipping, the opaque cell and
- * degenerate input.
+ * for containment, vertical centring and alignment, then check clipping, the opaque cell against
+ * the placement measured by placeText, and degenerate input that must draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +42,51 @@
   return inkBox(image.get(), {0, 0, 120, 80}, 0);
 }
 
-TEST(CairoTextTest, ArialResolvesToAFaceWithArialMetrics) {
+// Left (any value without a meaning of its own), centred and right.
+constexpr int32_t kAlignments[] = {0, kAlignCenter, kAlignRight};
+
+// Where placeText puts `text` in the display font; nothing is drawn.
+TextPlacement placedText(const char* text, const Rect& rect, int32_t alignment) {
   CairoSurfacePtr image = makeRgbImage(10, 10);
   cairo_t* cr = cairo_create(image.get());
   selectFont(cr, resolveFont(kDisplayFont, 0, 0));
+  const TextPlacement place = placeText(cr, text, rect, alignment);
+  cairo_destroy(cr);
+  return place;
+}
+
+// The cell of a placement with right and bottom one past the last pixel, as inkBox reports them.
+Rect cellBox(const TextPlacement& place) {
+  return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+TEST(CairoTextTest, ArialResolvesToAFaceWithArialMetrics) {
   // Arial's digits advance 1139/2048 em and its full stop 569/2048 em: 6 and
   // 3 pixels at 11. A face with other metrics (DejaVu Sans: 7 and 4) fails.
-  const TextPlacement place = placeText(cr, "0.00", {0, 0, 40, 14}, kAlignCenter);
-  cairo_destroy(cr);
+  const TextPlacement place = placedText("0.00", {0, 0, 40, 14}, kAlignCenter);
   // 21 is the advance of the four characters at those widths, 6 + 3 + 6 + 6; 13 is the cell
   // height, the same height the opaque cell below uses.
   EXPECT_EQ(place.width, 21);
   EXPECT_EQ(place.height, 13);
+}
+
+TEST(CairoTextTest, AlignmentMovesTheCellSidewaysOnly) {
+  // 81 by 41 leaves 60 columns and 28 rows around the 21 by 13 cell, so centring never rounds.
+  const Rect rect{20, 10, 101, 51};
+  const TextPlacement left = placedText("0.00", rect, 0);
+  const TextPlacement centre = placedText("0.00", rect, kAlignCenter);
+  const TextPlacement right = placedText("0.00", rect, kAlignRight);
+  EXPECT_EQ(left.left, rect.left + 1);
+  EXPECT_EQ(centre.left, 50);
+  EXPECT_EQ(right.left + right.width, rect.right);
+  for (const TextPlacement& place : {left, centre, right}) {
+    EXPECT_EQ(place.top, 24);
+    EXPECT_EQ(place.width, 21);
+    EXPECT_EQ(place.height, 13);
+    EXPECT_EQ(place.baseline, centre.baseline);
+    EXPECT_GT(place.baseline, place.top);
+    EXPECT_LT(place.baseline, place.top + place.height);
+  }
 }
 
 TEST(CairoTextTest, TextStaysInItsRectangleCentredVerticallyAndPlacedByAlignment) {
@@ -86,6 +119,22 @@
   }
 }
 
+TEST(CairoTextTest, OnlyOpaqueTextFillsTheMeasuredCell) {
+  const Rect rect{20, 10, 101, 51};
+  for (const int32_t alignment : kAlignments) {
+    SCOPED_TRACE(alignment);
+    const Rect cell = cellBox(placedText("1.00", rect, alignment));
+    EXPECT_EQ(drawnInk("1.00", rect, alignment, true), cell);
+    // Digits leave rows of the cell free above and below them, which a filled cell would not.
+    const Rect ink = drawnInk("1.00", rect, alignment);
+    ASSERT_GT(ink.width(), 0);
+    EXPECT_GE(ink.left, cell.left);
+    EXPECT_LE(ink.right, cell.right);
+    EXPECT_GT(ink.top, cell.top);
+    EXPECT_LT(ink.bottom, cell.bottom);
+  }
+}
+
 TEST(CairoTextTest, LongTextIsClippedAndOpaqueTextFillsItsCell) {
   const Rect narrow{30, 10, 45, 24};
   // The text is far wider than the 15-pixel rectangle, so ink reaching exactly both edges shows it
@@ -108,10 +157,19 @@
   EXPECT_EQ(pixelAt(image.get(), cell.left - 1, cell.top), 0u);
   EXPECT_EQ(pixelAt(image.get(), cell.left, cell.top + cell.height), 0u);
 
-  // A null string and a zero-width rectangle must pass without crashing; nothing is checked after
-  // them.
+  // A null string adds nothing, so the ink of the whole image is still exactly the cell.
   context.drawString(nullptr, {0, 0, 60, 30}, true, kAlignCenter);
+  EXPECT_EQ(inkBox(image.get(), {0, 0, 60, 30}, 0), cellBox(cell));
+  // An opaque draw into a zero-width rectangle only has to pass without crashing.
   context.drawString("x", {10, 10, 10, 30}, true, kAlignCenter);
+}
+
+TEST(CairoTextTest, NullTextAndPlainTextWithoutRoomLeaveTheImageBlank) {
+  for (const int32_t alignment : kAlignments) {
+    SCOPED_TRACE(alignment);
+    EXPECT_EQ(drawnInk(nullptr, {20, 10, 100, 50}, alignment, true), Rect{});
+    EXPECT_EQ(drawnInk("Hg", {40, 10, 40, 50}, alignment), Rect{});
+  }
 }
 
 }  // namespace
